The recent-sounds tests do not cover the documented limit of 65,536 bytes on the JSON file, nor what adding a path does when the existing file cannot be read as a list. Please add cases showing that a file exactly at the limit is read, that one byte more gives an empty list, and that adding to a damaged or oversized file leaves a list of the new path alone.

The comment at the top names three kinds of file for which `readRecentSounds` gives an empty list: missing, damaged and non-array. `state/RecentSounds.h` documents a fourth, because it reads at most `maxRecentSoundsBytes`, which is 65536, and says that a refused file reads as an empty list. That limit has no test, so an off-by-one in the comparison, or the loss of the limit, would go unnoticed. The same comment says that `addRecentSound` puts the new path in front, but it does not say what happens when the old file is refused. That case matters to users, since a broken file should not stop the list from working for good.

For the limit I want two files that differ only in size. A small helper, `jsonOfSize`, writes a valid array of `/a` and `/b` and fills the gap between the two entries with spaces. The opening part takes 6 bytes and the closing part 5, so a file of 65536 bytes holds 65525 spaces, and one of 65537 bytes holds 65526. I could reach the size with many long paths instead, but then the limit of eight entries would also shape the result, and a failure would be harder to read. I put the spaces inside the array and not after it, so that the test does not also depend on how the parser treats trailing text.

The header says "at most", so the first file must give `/a` and `/b`, and the second must give an empty list. A reader that wrongly refused a file of exactly 65536 bytes would fail the first check. A reader without a limit would return both paths for the second file and fail there. I take the size from `maxRecentSoundsBytes`, so the test follows the constant if it changes. I also assert the size of both files on disk first, because a short write would make the boundary checks meaningless.

For adding, I start once from the damaged text `["/a"` and once from the 65537-byte array, then add `/new.ktpreset`. By the header, both files read as empty and the list is written back with the new path first, so reading again must give `/new.ktpreset` alone. If the add gave up on a damaged file, the result would be empty. If it skipped the size limit, the oversized case would give three paths, with `/a` and `/b` after the new one. The failure message carries the starting size, which tells the two cases apart.

All of this stays inside a `TemporaryTestFolder`, so the user's real file is not involved. The new tests go ahead of the processor test, which keeps the remark about the last test true. The opening comment needs the oversized case and the outcome of adding to a file that reads as empty. Nothing in the program has to change, since these cases only pin down what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the recent-sounds list kept in a JSON file and the processor that feeds it.
  * readRecentSounds parses an array of path strings. It keeps string entries only, drops repeats,
- * stops at eight, and gives an empty list for a missing, damaged or non-array file. addRecentSound
- * rewrites the file with the new path in front. The last test uses the user's real file from
+ * stops at eight, and gives an empty list for a missing, damaged, oversized or non-array file.
+ * addRecentSound rewrites the file with the new path in front; a file that reads as empty becomes
+ * a list of that path alone. The last test uses the user's real file from
  * getRecentSoundsFile, so it deletes that file before and after.
  */
 #include "state/RecentSounds.h"
@@ -72,6 +73,37 @@
     EXPECT_EQ (folder.child ("Kestrimon Tarnwell").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
+// A valid array of "/a" and "/b" that is exactly `bytes` long: spaces between the two entries fill
+// it up, so that nothing but the size can make the reader refuse it.
+std::string jsonOfSize (juce::int64 bytes)
+{
+    const std::string head = "[\"/a\",", tail = "\"/b\"]";
+    return head + std::string ((size_t) bytes - head.size() - tail.size(), ' ') + tail;
+}
+
+TEST (RecentSounds, ReadsAFileAtTheSizeLimitAndRefusesALargerOne)
+{
+    TemporaryTestFolder folder;
+    const auto full = folder.writeBytes ("Full.json", jsonOfSize (maxRecentSoundsBytes));
+    const auto over = folder.writeBytes ("Over.json", jsonOfSize (maxRecentSoundsBytes + 1));
+    ASSERT_EQ (full.getSize(), maxRecentSoundsBytes);
+    ASSERT_EQ (over.getSize(), maxRecentSoundsBytes + 1);
+    EXPECT_EQ (readRecentSounds (full), paths ({ "/a", "/b" }));
+    EXPECT_TRUE (readRecentSounds (over).empty());
+}
+
+// A damaged or oversized file reads as an empty list, so adding replaces it with a usable one.
+TEST (RecentSounds, AddingToARefusedFileStartsANewList)
+{
+    TemporaryTestFolder folder;
+    for (const auto& json : { std::string ("[\"/a\""), jsonOfSize (maxRecentSoundsBytes + 1) })
+    {
+        const auto file = folder.writeBytes ("RecentSounds.json", json);
+        addRecentSound (file, "/new.ktpreset");
+        EXPECT_EQ (readRecentSounds (file), paths ({ "/new.ktpreset" })) << "from " << json.size() << " bytes";
+    }
+}
+
 // The processor records the active file and lists it first in the user's RecentSounds.json.
 TEST (RecentSounds, SettingTheActivePresetListsItFirst)
 {
